The lifecycle tests cover routines only at teardown, using a routine that waits forever. Nothing there pins how a live routine fits into the frame, so the engine could change that unnoticed.

Please add coverage for:
- where routines resume relative to update and late update;
- disabling a behaviour leaves its routine running;
- deactivating its object ends the routine, and reactivation does not bring it back;
- stopping all routines leaves the hooks running;
- starting a routine on an inactive object is refused with a warning.

Game components rely on all of this. Setting up a spy with a routine should not need its own copy of the setup code.

The routine coverage in this file rests on WaitingSpy, whose onStart calls the base hook and then starts waitForever. As the name says, that routine is not meant to get past its wait. It suits the teardown tests, which only need something alive to free, but it says nothing about a routine that actually resumes.

The tree teardown test shows the limit. Its expected list begins with root.update, child.update, root.late, child.late, and the first sign of a routine is root.routine ended. If the engine resumed routines after the late hooks instead of before them, that list would be the same, because a routine that never resumes leaves no trace in an ordinary frame.

The contract itself is well defined. The engine documents that routines resume after every onUpdate and before every onLateUpdate, that disabling a behaviour leaves its routines alone while deactivating its object stops them, and that startRoutine runs a routine at once up to its first wait, or refuses it with a warning when the object is inactive. These are rules a game component depends on without checking, so they belong next to the hook order in this file.

To observe them I need a routine that leaves a mark whenever it runs. TickingSpy does that: its routine loops, recording "tick" and then waiting for the next frame. The mark goes through record, like the hooks, so it lands in the same journal and its position among the hook lines is the thing being tested. A counter would show that the routine ran, but not when.

I considered giving WaitingSpy the ticking behaviour instead of writing a second spy. That would put tick lines into both teardown expectations and mix two subjects in one list. Keeping waitForever for teardown and a ticking routine for live frames leaves each expected list short, and the existing teardown expectations stay exactly as they are.

A second spy type does raise the question of setup. Today waitingSpyOn repeats the body of Fixture::spyOn with another type: make the spy, set the label, set the journal, add the component. The order matters, because addComponent on an active object runs create and activate immediately, and these already write to the journal. A third copy would be one more place to get that wrong, so spyOn becomes a template with Spy as its default type. Calls such as f.spyOn(o, "a") keep compiling and still return a Spy&, while the teardown tests name WaitingSpy explicitly and waitingSpyOn has no reason to exist.

The first new test uses two objects, since one cannot tell a shared routine pass from a routine that resumes right after its own behaviour's update. Under the documented order, the second frame of zero length gives a.update, b.update, a.tick, b.tick, a.late, b.late. If each routine resumed next to its own update, a.tick would come before b.update and the comparison would fail. With the waiting routine, the same frame would hold only the two updates and the two lates under either order.

The first frame deserves its own check. The routine starts inside onStart and runs straight to its first wait, so the list is a.start, a.tick, b.start, b.tick, followed by the updates and the lates. There must be no further tick in that frame, because waitFrame promises the next frame. This pins both the immediate run and the wait in one comparison. The frames have zero length, so no physics step should fall into them and the lists need no filtering.

Disabling is the rule most easily broken by accident, because it also triggers onDeactivate, and stopping routines there would look natural. After setEnabled(false) the journal holds a.deactivate, and the next frame must hold a.tick and nothing else: the per-frame hooks are off while the routine continues. Enabling again gives a.activate, and the frame after that returns to update, tick, late, so I also see that the routine has neither been lost nor doubled.

Deactivating the object is the opposite case. The test first asserts that one routine is running, switches the object off and expects runningRoutines to be 0. Then it switches the object on again and runs a frame, which must contain only a.update and a.late. Start runs once per behaviour, so nothing starts the routine a second time, and a tick here would mean the old one has survived.

I deliberately leave one thing out of that test: whether the routine is freed before or after onDeactivate when the object is only switched off. The teardown tests state that order for the end of a behaviour's life, but I have no equally firm statement for a plain deactivation. Pinning it would turn whatever the code happens to do into a rule, so the test takes the journal without comparing it at that point.

For stopAllRoutines a single routine would be a weak example, since an implementation that ends only the first one would pass. The test therefore starts a second tickEachFrame from outside, confirms that two are running, and expects 0 after the call. The following frame must again be a.update and a.late, which shows that the behaviour itself is untouched and that neither routine resumes.

The refusal test creates the object, switches it off before the spy is added, and captures the log just before calling startRoutine. Three things matter: no routine is kept, the journal is empty, so the routine has not run even as far as its first tick, and the last captured line is a warning. I check the level and not the text, because the wording is not something components rely on, and a better message should not break this test.

The opening comment of the file names only the frame order and the hooks, so it has to mention routines once these cases are here. Everything else stays within the test code: the new tests use only public calls of the behaviour, the world and its log, and they ask for nothing the engine does not already promise. If one of them fails after a later engine change, the differing line in the journal should point directly at the rule that moved.

@@ -1,4 +1,5 @@
-// Pins the frame order and the lifecycle hooks every game component relies on.
+// Pins the frame order, the lifecycle hooks and the place of routines among them, which every game
+// component relies on.
 
 #include "tests/engine/core/Spy.hpp"
 
@@ -20,11 +21,12 @@
     // Label and journal are set before the component is added, because on an active object
     // addComponent runs the create and activate hooks at once and they already write to the
     // journal.
-    Spy& spyOn(core::SceneObject& o, std::string label) {
-        auto s = std::make_unique<Spy>();
+    // S is the type of spy to add, for tests that need one with a routine.
+    template <class S = Spy> S& spyOn(core::SceneObject& o, std::string label) {
+        auto s = std::make_unique<S>();
         s->label = std::move(label);
         s->journal = &journal;
-        return static_cast<Spy&>(o.addComponent(std::move(s)));
+        return static_cast<S&>(o.addComponent(std::move(s)));
     }
     // Hands over the lines and leaves the journal empty, so each check sees only what happened
     // since the last one.
@@ -224,12 +226,20 @@
     }
 };
 
-WaitingSpy& waitingSpyOn(Fixture& f, core::SceneObject& o, std::string label) {
-    auto s = std::make_unique<WaitingSpy>();
-    s->label = std::move(label);
-    s->journal = &f.journal;
-    return static_cast<WaitingSpy&>(o.addComponent(std::move(s)));
-}
+// A spy whose routine records a tick when it begins and another in each later frame, so the journal
+// shows where in the frame routines run and whether they still do.
+struct TickingSpy : Spy {
+    core::Routine tickEachFrame() {
+        for (;;) {
+            record("tick");
+            co_await core::waitFrame();
+        }
+    }
+    void onStart() override {
+        Spy::onStart();
+        startRoutine(tickEachFrame());
+    }
+};
 } // namespace
 
 // Whichever way a behaviour's life ends, it ends in one order: its routines are freed before any
@@ -248,7 +258,7 @@
         SCOPED_TRACE(c.path);
         Fixture f;
         auto& o = f.scene->createObject("A");
-        auto& s = waitingSpyOn(f, o, "a");
+        auto& s = f.spyOn<WaitingSpy>(o, "a");
         const core::Ref<Spy> ref(s);
         // The routine begins in onStart, so one frame has to pass before there is anything to tear
         // down.
@@ -280,8 +290,8 @@
         SCOPED_TRACE(c.path);
         Fixture f;
         auto& root = f.scene->createObject("Root");
-        waitingSpyOn(f, root, "root");
-        waitingSpyOn(f, f.scene->createObject("Child", &root), "child");
+        f.spyOn<WaitingSpy>(root, "root");
+        f.spyOn<WaitingSpy>(f.scene->createObject("Child", &root), "child");
         f.world.step(0.0f);
         f.world.step(0.0f);
         f.take();
@@ -295,3 +305,74 @@
                                    "child.deactivate", "root.destroy", "child.destroy"}));
     }
 }
+
+TEST(Lifecycle, RoutinesResumeInOnePassBetweenUpdateAndLateUpdate) {
+    Fixture f;
+    f.spyOn<TickingSpy>(f.scene->createObject("A"), "a");
+    f.spyOn<TickingSpy>(f.scene->createObject("B"), "b");
+    f.take();
+    // startRoutine runs a routine up to its first wait at once, so the first tick belongs to start;
+    // the wait is for the next frame, so this one brings no second tick.
+    f.world.step(0.0f);
+    EXPECT_EQ(f.take(), (Lines{"a.start", "a.tick", "b.start", "b.tick", "a.update", "b.update",
+                               "a.late", "b.late"}));
+    f.world.step(0.0f);
+    EXPECT_EQ(f.take(), (Lines{"a.update", "b.update", "a.tick", "b.tick", "a.late", "b.late"}));
+}
+
+TEST(Lifecycle, DisablingABehaviourKeepsItsRoutineRunning) {
+    Fixture f;
+    auto& s = f.spyOn<TickingSpy>(f.scene->createObject("A"), "a");
+    f.world.step(0.0f);
+    f.take();
+    s.setEnabled(false);
+    EXPECT_EQ(f.take(), (Lines{"a.deactivate"}));
+    f.world.step(0.0f);
+    EXPECT_EQ(f.take(), (Lines{"a.tick"})) << "no per-frame hooks, but the routine goes on";
+    s.setEnabled(true);
+    EXPECT_EQ(f.take(), (Lines{"a.activate"}));
+    f.world.step(0.0f);
+    EXPECT_EQ(f.take(), (Lines{"a.update", "a.tick", "a.late"}));
+}
+
+TEST(Lifecycle, DeactivatingTheObjectEndsItsRoutineForGood) {
+    Fixture f;
+    auto& o = f.scene->createObject("A");
+    auto& s = f.spyOn<TickingSpy>(o, "a");
+    f.world.step(0.0f);
+    ASSERT_EQ(s.runningRoutines(), 1u);
+    o.setActive(false);
+    EXPECT_EQ(s.runningRoutines(), 0u);
+    o.setActive(true);
+    f.take();
+    // Start has had its one turn, so nothing starts the routine again.
+    f.world.step(0.0f);
+    EXPECT_EQ(f.take(), (Lines{"a.update", "a.late"}));
+}
+
+TEST(Lifecycle, StopAllRoutinesLeavesTheHooksRunning) {
+    Fixture f;
+    auto& s = f.spyOn<TickingSpy>(f.scene->createObject("A"), "a");
+    f.world.step(0.0f);
+    // A second routine beside the one from onStart, to show that the call ends both.
+    s.startRoutine(s.tickEachFrame());
+    ASSERT_EQ(s.runningRoutines(), 2u);
+    s.stopAllRoutines();
+    EXPECT_EQ(s.runningRoutines(), 0u);
+    f.take();
+    f.world.step(0.0f);
+    EXPECT_EQ(f.take(), (Lines{"a.update", "a.late"}));
+}
+
+TEST(Lifecycle, RoutineIsRefusedOnAnInactiveObject) {
+    Fixture f;
+    auto& o = f.scene->createObject("A");
+    o.setActive(false);
+    auto& s = f.spyOn<TickingSpy>(o, "a");
+    f.world.log().capture();
+    s.startRoutine(s.tickEachFrame());
+    EXPECT_EQ(s.runningRoutines(), 0u);
+    EXPECT_TRUE(f.take().empty()) << "not even run up to its first wait";
+    ASSERT_FALSE(f.world.log().lines().empty());
+    EXPECT_EQ(f.world.log().lines().back().level, core::LogLevel::Warning);
+}
